The checks for process-wide mutexes that cannot be made each run through several steps: the first use is refused, then later uses are refused too. When any of these steps goes wrong, the test only prints the owner's name and "the failure was ignored". That text does not say which step was not refused, and it is misleading when the first use was refused and a later one was not. A failing row should say what the broker did instead, with the text or count it gave where there is one. The steps that are checked must stay the same.

Each process-wide row calls a helper that returns a plain `bool`, and in all but one that `bool` is a conjunction of several facts. `TransportRefused` joins four of them: the first `register_transport` failed, `for_each_transport` visited nothing, a second `register_transport` failed, and `unregister_transport` failed. `ProfileRefused` joins three, as does `InstanceIdRefused`, while `RecordRefused` and `DomainRefused` join two. Only `PropertyRefused` rests on a single condition.

The caller sees none of this detail. It writes `EXPECT_TRUE(owner.refused())` and adds `owner.name` and ": the failure was ignored". GoogleTest then reports that the value was false and that true was expected, so the reader learns which mutex is concerned but not which fact broke. To find out, someone has to split the conjunction by hand or step through a child process, which is awkward.

The fixed text can also be wrong. These helpers check two different promises: the operation is refused while the mutex cannot be made, and it is still refused after `StopFailingMutexCreation`. If the broker honours the first promise and breaks the second, by making the mutex on a later attempt for instance, then the failure was not ignored at all. The message would send the reader to the wrong half of the code.

Take the transport row with a registry that retries its mutex. The first `register_transport` returns false, `visited` stays 0, and the second `register_transport` returns true. Today the helper returns false and the output reads "transport registry mutex: the failure was ignored". With the new helper the same run reports "a later call registered the transport" as the reason, next to the name of the owner. That points straight at the retry.

The domain row shows why values help. Suppose the first `default_domain` gives a null string, and after `store_domain` it gives "domain". The present result is again a bare false. The new one says "a domain was kept afterwards: domain", which tells the reader that the store went through and that the text is not a freshly made one. If the first call had produced a text instead, the message would be "a domain was made: " followed by that text.

GoogleTest already has the right type for this. A `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message beside the actual value. So the helpers return it, and the `refused` member of `ProcessWideOwner` becomes a `std::function` with that result type. The table that lists the helpers needs no change, because a function pointer with the new return type still converts to the member.

I consider putting separate `EXPECT_` checks inside the helpers instead. They would name the broken condition, but they would also carry on after a failure, whereas the `&&` chains stop at the first fact that does not hold. Going on matters here: once a transport has been registered by mistake, the later calls say nothing useful about refusal. An early return for each condition, in the same order as the chain, keeps that behaviour and reports the first thing that went wrong. Returning a string that is empty on success would work too, but it would turn the sense of `refused` around and reinvent what GoogleTest offers.

To print the values, the instance id and domain helpers have to keep the strings rather than reduce them to `none`. The first call still happens before `StopFailingMutexCreation`, so the first use still meets the failing mutex. `c_str()` is only reached after `is_null()` has said false, and `_Cindral_String` returns a null pointer only for the null string, so no null pointer is streamed. The location of the resolved keys is kept as a `_Cindral_Location::Kind`, an unscoped enum that prints as its number: 1 for none, 2 for collocated and 3 for remote.

`RecordRefused` needs slightly more care because a record comes with a reference for the caller. At present the first record is released if one was made, but a record returned by the second lookup is only compared with `nullptr`, so its reference would be lost. Since I now have to test that result on its own anyway, I store it in `record` and release it before returning the failure. This only matters on a path where the test fails, so a passing run makes the same calls as before.

The closing text in the loop then has to go, because the helper now gives the reason and ": the failure was ignored" could contradict it. I keep `owner.name` in the message. The check runs inside `EXPECT_IN_FRESH_PROCESS`, and the name next to the failure makes the child's output understandable by itself, even if the `SCOPED_TRACE` text does not appear there. How the child's output reaches the console is up to that macro; the present message probably depends on it in the same way, so I expect no difference, but it is worth checking once.

No condition is dropped or loosened. Each helper succeeds exactly when its former expression was true: both lookups give no record, both `make_profile` calls and the adopted `FakeProfile` give null handles, all four transport facts hold, both instance ids are null and the location is remote, both domains are null, and the property is absent. The broker's header promises this for the texts and properties: when their mutex could not be made, the text is null, nothing is stored and nothing is found.

What the test should pin down is therefore unchanged, and only its failure output improves. A sensible way to check the wording is to reverse one condition locally, for example the one on `visited`, and read the result: it should name the owner and say "0 transport(s) were visited". That confirms that the reason gets through `std::function` and `EXPECT_TRUE` to the reader, which is the whole point of the work.

@@ -109,58 +109,89 @@
 // process, where the mutex is not made yet.
 struct ProcessWideOwner {
   const char* name;
-  std::function<bool()> refused;  // called with the next mutex failing
-};
-
-bool RecordRefused() {
+  // Called with the next mutex failing; a failure says what was done instead.
+  std::function<testing::AssertionResult()> refused;
+};
+
+testing::AssertionResult RecordRefused() {
   test_support::StopFailingMutexCreation();  // the record's profile comes first
   _IOP_ProfileList profiles;
   profiles.push_back(_IOP_Profile::adopt(new FakeProfile));  // makes the profile mutex
   test_support::FailMutexCreation();
   _Cindral_ObjectRecord* record = find_or_create_object_record(_Cindral_String("IDL:Scan2:1.0"), profiles);
   test_support::StopFailingMutexCreation();
-  if (record != nullptr) record->release();
-  return record == nullptr &&
-         find_or_create_object_record(_Cindral_String("IDL:Scan2:1.0"), profiles) == nullptr;
-}
-
-bool ProfileRefused() {
+  if (record != nullptr) {
+    record->release();
+    return testing::AssertionFailure() << "a record was made";
+  }
+  record = find_or_create_object_record(_Cindral_String("IDL:Scan2:1.0"), profiles);
+  if (record != nullptr) {
+    record->release();
+    return testing::AssertionFailure() << "a later call made a record";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ProfileRefused() {
   const uint8_t octets[] = {1, 2, 3};
   const _IOP_OctetSeq body(3, octets);
   const bool interned = !make_profile(0x7E57FFFF, body).is_null();
   test_support::StopFailingMutexCreation();
-  return !interned && make_profile(0x7E57FFFF, body).is_null() && _IOP_Profile::adopt(new FakeProfile).is_null();
-}
-
-bool TransportRefused() {
+  if (interned) return testing::AssertionFailure() << "a profile was made from a body";
+  if (!make_profile(0x7E57FFFF, body).is_null())
+    return testing::AssertionFailure() << "a later call made a profile from a body";
+  if (!_IOP_Profile::adopt(new FakeProfile).is_null())
+    return testing::AssertionFailure() << "a later handle took over a new profile";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TransportRefused() {
   FakeLog log;
   FakeTransport transport("IIOP1.0", log);
   const bool registered = register_transport(&transport);
   test_support::StopFailingMutexCreation();
   int visited = 0;
   for_each_transport([&](_Cindral_Transport_Info&) { return ++visited, true; });
-  return !registered && visited == 0 && !register_transport(&transport) && !unregister_transport(&transport);
-}
-
-bool InstanceIdRefused() {
-  const bool none = _VEK_ORB::instance_id().is_null();
+  if (registered) return testing::AssertionFailure() << "the transport was registered";
+  if (visited != 0) return testing::AssertionFailure() << visited << " transport(s) were visited";
+  if (register_transport(&transport))
+    return testing::AssertionFailure() << "a later call registered the transport";
+  if (unregister_transport(&transport))
+    return testing::AssertionFailure() << "a transport that was refused could be unregistered";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult InstanceIdRefused() {
+  const _Cindral_String made = _VEK_ORB::instance_id();
   test_support::StopFailingMutexCreation();
   _VEK_ORB::set_instance_id(_Cindral_String("orb"));
-  return none && _VEK_ORB::instance_id().is_null() &&
-         _VEK_ORB::resolve(_Cindral_String("orb"), _Cindral_String("x")).kind() == _Cindral_Location::kRemote;
-}
-
-bool DomainRefused() {
-  const bool none = _VEK_ORB::default_domain().is_null();
+  if (!made.is_null()) return testing::AssertionFailure() << "an instance id was made: " << made.c_str();
+  const _Cindral_String kept = _VEK_ORB::instance_id();
+  if (!kept.is_null())
+    return testing::AssertionFailure() << "an instance id was kept afterwards: " << kept.c_str();
+  const _Cindral_Location::Kind kind =
+      _VEK_ORB::resolve(_Cindral_String("orb"), _Cindral_String("x")).kind();
+  if (kind != _Cindral_Location::kRemote)
+    return testing::AssertionFailure() << "the refused id was located as kind " << kind << ", not as remote";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DomainRefused() {
+  const _Cindral_String made = _VEK_ORB::default_domain();
   test_support::StopFailingMutexCreation();
   _VEK_ORB::store_domain(_Cindral_String("domain"));
-  return none && _VEK_ORB::default_domain().is_null();
-}
-
-bool PropertyRefused() {
+  if (!made.is_null()) return testing::AssertionFailure() << "a domain was made: " << made.c_str();
+  const _Cindral_String kept = _VEK_ORB::default_domain();
+  if (!kept.is_null()) return testing::AssertionFailure() << "a domain was kept afterwards: " << kept.c_str();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PropertyRefused() {
   _VEK_ORB::set_property("NX_DOMAIN", "domain");
   test_support::StopFailingMutexCreation();
-  return !_VEK_ORB::property("NX_DOMAIN").has_value();
+  const auto kept = _VEK_ORB::property("NX_DOMAIN");
+  if (kept.has_value()) return testing::AssertionFailure() << "the property was stored: \"" << *kept << "\"";
+  return testing::AssertionSuccess();
 }
 
 const ProcessWideOwner kProcessWide[] = {
@@ -178,7 +209,7 @@
     SCOPED_TRACE(owner.name);
     EXPECT_IN_FRESH_PROCESS([&] {
       test_support::FailMutexCreation();
-      EXPECT_TRUE(owner.refused()) << owner.name << ": the failure was ignored";
+      EXPECT_TRUE(owner.refused()) << owner.name;
     });
   }
 }
